The pop-up menu tests only cover a user who picks an item whose action is ready to run. Dismissing the menu, choosing an item that has no known action, and choosing one whose action is disabled are untested. The menu item test also says that items run nothing after the model disconnects, but never chooses an item at that point. Please cover these cases, and check that a skin's menu can be dismissed and then shown again through its popup action. Otherwise a menu that runs the wrong thing, or runs something too late, goes unnoticed.

The menu item test ends with a comment that promises two things: choosing the action's item runs the action, and after the model disconnects, items run nothing. The first promise is checked, because `AnswerMenuItem(5)` is followed by `PopupAt` and `runs` is compared with 1. The second is not. After `model.Disconnect()` and `menu.DisconnectItems(true)` the test only sets the parameter to 1 and looks at the check mark of item 3. That covers the listener, but not the action.

Suppose item 5 kept its action after the disconnect. Under the present lines `runs` is 1 when it is compared, nothing chooses an item afterwards, and the test passes. If the test chooses item 5 again after the disconnect, `runs` becomes 2 in that faulty case, and a second comparison with 1 fails. With a correct menu it stays at 1. This is the smallest check that makes the existing comment true.

The same block discards the result of `PopupAt`. The `CPopupMenu` header says that the call returns the chosen index, or -1 when the menu is dismissed. A menu that runs the action but reports the wrong index therefore passes today. Comparing the answer with 5 costs nothing, so I do that at the first choice.

Dismissal is the other gap. Both the item test and the popup test queue a menu item as the scripted answer, so neither shows what happens when the user closes the menu without choosing. `CScriptedResponder` already offers `AnswerCancel`, so no new support is needed. Two results matter: the answer is -1 and no action runs. I want a dismissal both before any choice and after one, because `CPopupMenu` remembers a selected index and a stale value could leak into the next answer.

The scripted steps are the same each time: install a responder, queue an answer, pop the menu up. Several repetitions would bury the checks, so the `MenuItems` fixture gets a helper, `Choose`, which takes an index or `kDismiss` and returns what the menu returns. Each call has its own responder, which uninstalls itself when it goes out of scope. The helper also checks that no answer is left pending. Without that check, a menu that never asked the responder would satisfy every expectation that nothing ran.

For the new item test I link three items: one without an action, one whose action id is unknown, and one for `act`. Choosing either of the first two must leave `runs` at 0. I do not pin the index returned for them, since the headers do not settle what a menu answers for an item that has nothing to run. What matters is that the counted command stays untouched.

Next comes the enabled flag. `CAction` documents that `Execute` runs the command only when the action is enabled. With `act` enabled, choosing index 2 gives 1 run. After `SetEnabled(false)` the same choice must leave 1, and after `SetEnabled(true)` it must give 2. This holds whether the menu refuses a disabled item or passes the choice on to an action that ignores it, so I leave the returned index unchecked for the disabled step and check it only when the action runs.

To switch the action off, the test needs a pointer to it. The fixture currently creates the `CAction` inside the `AddAction` call and keeps no reference. I store the pointer in a member, as is already done for `param`, and still pass ownership 1, so the model goes on destroying the action. A local action in the test would be shorter, but it would be gone before the fixture destructor calls `model.Clear()`, and I prefer not to rely on how the model treats an object it does not own.

Lifetime needs care in the new test as well. The fixture destructor clears the model while the menu still exists, and an item probably keeps some link to its action. The new test therefore disconnects at its end, in the same order as the existing one. Since both tests now need that pair of calls, they go into a small `Disconnect` helper. I leave the destructor as it is, because the moment of disconnecting is itself part of what the item test examines.

For the skin's popup, the round in which the skin stays open is the natural place for a dismissal. I considered a third round with its own parse and teardown, but a dismissed menu belongs to a skin that is still open, and showing the menu again in that same skin is the more useful check. So this round queues a cancel before item 0. The round that closes the skin early keeps its single answer and its expectations.

In today's second round the queue holds only item 0, one `Pump` follows, and `closes` is 1. With the cancel in front, the first `Pump` must bring the asked count to 1 and leave `closes` at 0. Calling `popup->Execute()` again must not ask anything inside the call, so the count is still 1. The second `Pump` then brings it to 2 and `closes` to 1. The pointer `popup` is safe to use twice, because only the chosen item clears the model. The final check that `m.Popup` is gone still follows the choice.

No existing expectation is weakened. The comment on the order of the rounds stays correct, since `closes` is 0 after the early close and 1 once the second round has run the item. Three comments do need new wording: the one that says the responder picks an item by index, the one about a single answer being set before the popup runs, and the one above the popup test, which should mention that a dismissed menu can be shown again.

@@ -27,7 +27,7 @@
 
 // Checks a skin's pop-up menus at three levels: whole skins parsed for nesting rules and the
 // published popup action, menu items linked by hand to a small model, and a popup posted to the
-// run loop. A scripted responder stands in for the user and picks an item by index. Messages are
+// run loop. A scripted responder plays the user and picks an item or dismisses the menu. Messages are
 // counted by exact text, so a changed wording shows up as a count of 0. Where a skin closes, the
 // interface disconnects before the model is cleared.
 int Count(const Orvel::CoreUtilities::CMemMessageLog& log, const std::string& text) {
@@ -82,7 +82,8 @@
   MenuItems() {
     // The command counts its runs in the fixture, which is how a test sees that choosing an item
     // reached the action.
-    model.AddAction("act", static_cast<IConstAction*>(new CAction(new CCountedCommand(&runs, &deletions), 1)), 1);
+    action = new CAction(new CCountedCommand(&runs, &deletions), 1);
+    model.AddAction("act", static_cast<IConstAction*>(action), 1);
     param = new CCaptureParam();
     param->GetInfo().SetMax(1);
     model.AddParam("checked", param, 1, 1);
@@ -92,11 +93,32 @@
   ~MenuItems() override { model.Clear(); }
 
   const Orvel::GUI::CNativeMenu::CItem& Item(int index) { return *menu.GetNativeMenu().GetItem(index); }
+
+  static constexpr int kDismiss = -1;
+  // Pops the menu up for a user who chooses the item at index, or dismisses the menu; returns the menu's answer.
+  int Choose(int index) {
+    Orvel::GUI::CScriptedResponder responder;
+    responder.Install();
+    if (index == kDismiss) {
+      responder.AnswerCancel();
+    } else {
+      responder.AnswerMenuItem(index);
+    }
+    const int chosen = menu.PopupAt(nullptr, {});
+    EXPECT_EQ(responder.GetPendingCount(), 0) << "the menu took the answer";
+    return chosen;
+  }
+  // As a closing skin: the items let go of the model's objects before these go.
+  void Disconnect() {
+    model.Disconnect();
+    menu.DisconnectItems(true);
+  }
 
   Orvel::CoreUtilities::CMemMessageLog log;
   CSkinModel model{nullptr, nullptr, &log};
   CSkinModelFactory factory{&log, nullptr, &model, nullptr, nullptr};
   Orvel::GUI::CPopupMenu menu;
+  CAction* action = nullptr;  // owned by the model
   CCaptureParam* param = nullptr;
   int runs = 0, deletions = 0;
 };
@@ -138,20 +160,46 @@
   EXPECT_FALSE(Item(4).checked);
 
   // Choosing the action's item runs the action; after the model disconnects, items run nothing.
-  Orvel::GUI::CScriptedResponder responder;
-  responder.Install();
-  responder.AnswerMenuItem(5);
-  menu.PopupAt(nullptr, {});
+  EXPECT_EQ(Choose(5), 5);
   EXPECT_EQ(runs, 1);
-  model.Disconnect();
-  menu.DisconnectItems(true);
+  Disconnect();
+  Choose(5);
+  EXPECT_EQ(runs, 1) << "the item let go of its action";
   // The value was last 0, so a listener still attached would set the mark now.
   param->SetValue(1);
   EXPECT_FALSE(Item(3).checked) << "the listener was disconnected";
 }
 
-// The menu pops up from the run loop, not inside the call; a menu gone before its turn is not shown, and an item
-// that tears the skin down returns into nothing destroyed.
+TEST_F(MenuItems, OnlyChoosingAnEnabledActionsItemRunsIt) {
+  CMenuItemConnect("Plain", nullptr, nullptr, &menu, &factory).Execute();
+  CMenuItemConnect("Ghost", "ghost", nullptr, &menu, &factory).Execute();
+  CMenuItemConnect("Run", "act", nullptr, &menu, &factory).Execute();
+
+  EXPECT_EQ(Choose(kDismiss), -1);
+  EXPECT_EQ(runs, 0);
+  // Neither item has an action of the model to run.
+  for (const int index : {0, 1}) {
+    Choose(index);
+    EXPECT_EQ(runs, 0) << Item(index).title;
+  }
+  EXPECT_EQ(Choose(2), 2);
+  EXPECT_EQ(runs, 1);
+
+  // The item stays in the menu while its action is disabled, and works again afterwards.
+  action->SetEnabled(false);
+  Choose(2);
+  EXPECT_EQ(runs, 1);
+  action->SetEnabled(true);
+  EXPECT_EQ(Choose(2), 2);
+  EXPECT_EQ(runs, 2);
+
+  EXPECT_EQ(Choose(kDismiss), -1) << "the choice before is not answered again";
+  EXPECT_EQ(runs, 2);
+  Disconnect();
+}
+
+// The menu pops up from the run loop, not inside the call; a menu gone before its turn is not shown, a dismissed
+// one can be shown again, and an item that tears the skin down returns into nothing destroyed.
 TEST_F(SkinUITest, PopupIsPostedAndSurvivesItsSkinClosing) {
   Orvel::GUI::CRunLoop loop;
   loop.BindToCurrentThread();
@@ -179,7 +227,9 @@
     ASSERT_TRUE(Parse(skin));
     auto* popup = FindSkinModelObject<IConstAction>(&model.GetObjects(), "m.Popup", false);
     ASSERT_NE(popup, nullptr);
-    // The answer is set before the popup runs, because the menu asks for it during Pump.
+    // The answers are set before the popup runs, because the menu asks for them during Pump. A menu that is
+    // shown is dismissed the first time and chosen from the second time.
+    if (!closeFirst) responder.AnswerCancel();
     responder.AnswerMenuItem(0);
     popup->Execute();
     EXPECT_EQ(responder.GetAskedCount(), 0) << "nothing pops up inside the call";
@@ -192,6 +242,13 @@
       continue;
     }
     loop.Pump();
+    EXPECT_EQ(responder.GetAskedCount(), 1);
+    EXPECT_EQ(closes, 0) << "a dismissed menu runs no item";
+    // Dismissing leaves the skin open, so the same action shows the menu again.
+    popup->Execute();
+    EXPECT_EQ(responder.GetAskedCount(), 1) << "nothing pops up inside the second call either";
+    loop.Pump();
+    EXPECT_EQ(responder.GetAskedCount(), 2);
     EXPECT_EQ(closes, 1);
     // The chosen item cleared the model, so the popup action that started it all is gone too.
     EXPECT_EQ(model.GetObjects().Find("m.Popup"), nullptr);
